Seeking in a video often lands one picture too late. Where pictures are spaced more widely than the stream's frame rate suggests, a seek into the gap reaches the picture after it, although the earlier one is still on show. With an unknown rate, a seek to a picture's exact start skips that picture. At very slow rates, such as one picture in 300 seconds, the reported picture duration overflows to a negative number, which misleads seeking too. In these cases a seek should reach the picture on show at the requested time, and the duration should never be negative.

The loop in Seek decodes from the key frame for as long as startTime plus duration is at or before the target. Its comment promises the picture that covers the target, but duration is only the nominal length derived from info_.video.frameRate. It says nothing about when the next picture really starts. If the next picture comes later than the nominal end, the loop has already discarded the picture that is still on show.

Take a stream at a nominal 25 pictures a second whose pictures start at 0, 400000, 800000 and 5000000 units, with firstTime 0. Seek(0.3) gives a target of 3000000. The picture at 800000 ends nominally at 1200000, so the present loop moves on to the one at 5000000 and stops there. The caller asks for 0.3 seconds and gets 0.5, with a picture that is not due yet. The right answer is the picture at 800000, which means a return value of 0.08.

An unknown rate makes this worse, because DecodeNext then sets duration to 0. Seek(0.0) on a stream whose first picture starts at 0 compares 0 with 0, finds the picture finished and decodes the second one. So the first picture cannot be reached by seeking to its own start, and any target between two pictures yields the later of them.

The third cause is the conversion in DecodeNext. ToUnits returns a 64-bit count, which is cast to int32_t. At one picture in 300 seconds the count is 3000000000, and the cast wraps it to -1294967296. With pictures at 0 and 3000000000, Seek(100.0) has a target of 1000000000. The first picture seems to end before it starts, so the loop goes on to the second and returns 300 seconds.

The decoder learns that a gap exists only by decoding the picture after it. By then frame_ and picture_ already hold that later picture. Keeping the earlier picture and handing out the later one on the next Forward would need a place to store a pending picture between calls, and the class has no member for that. Restoring only the earlier picture would be wrong, because the next Forward would then skip the one already decoded.

So I use a second pass. The first pass decodes as today and counts the pictures that end nominally at or before the target. If it stops on a picture that starts after the target, and at least one picture was counted, I jump to the same key frame again, restart the clock and decode exactly that many pictures. This leaves the decoder on the earlier picture, and the following step produces the later one normally. A count is safer than comparing start times, since two pictures without usable stamps could share one.

In the first example, the count is 3 when the picture at 5000000 appears. The second pass decodes three pictures, ends on the one at 800000, and Seek returns 0.08. Both passes begin with the same SeekBefore target and a restarted clock_, so they should see the same pictures with the same start times. A small lambda performs the jump, so that the two passes cannot drift apart.

The second pass costs another decode from the key frame, but only when the first one overshoots. An evenly spaced stream normally stops on a picture that starts at or before the target and decodes no more than it does now. Looking one picture ahead every time would also catch pictures that arrive earlier than the nominal rate, but it would force the second pass on nearly every seek. I do not think that price is justified, so a picture whose nominal span contains the target is still accepted.

For an unknown rate I treat a picture as lasting at least one unit when I compute its end. Seek(0.0) then stops at once on the picture that starts at 0, with no second pass. A target strictly between two pictures still runs into the later one and goes back. The reported duration stays 0 in that case, because 0 in that field means unknown to the stages.

For slow rates I limit the duration to the largest int32_t, 2147483647, instead of reporting 0. The rate is known, and a long duration is closer to the truth than an unknown one. Seek(100.0) in the 300-second example then stops on the first picture and returns 0. Seek(250.0) has a target of 2500000000, which is beyond the limited end, so the first pass reaches the picture at 3000000000 and the second pass returns to the first. The limit therefore does not spoil the seek.

Two endings of the first pass must not trigger a second one. When the stream runs out, DecodeNext returns false and picture_ still describes the last picture, which starts at or before the target, so it stays current as it does today. When the very first picture after the jump starts after the target, the count is 0 and there is nothing earlier to go back to from that key frame. Everything still runs inside Guarded, so an error in the second pass is handled like one in the first.

Tests should use a file with a long gap between pictures and seek into the gap, checking both the returned time and that Forward(1) then gives the picture after the gap. Further cases are a stream without a known rate sought to a picture's exact start, a rate of one picture in 300 seconds with targets of 100 and 250 seconds and a positive duration, and a target beyond the last picture. An evenly spaced stream at 25 pictures a second should keep returning the same times, with a duration of 400000.

@@ -3,12 +3,16 @@
  * reads the stream's size, rate, aspect, field order, chroma siting and rotation, builds a stamp
  * clock and a picture converter from them, and decodes the first picture. Each later step decodes
  * one picture, converts it into frame_ and refreshes picture_, the MEDIA_FRAME that GetFrame hands
- * out. Seeking jumps to a key frame and decodes forward to the target.
+ * out. Seeking jumps to a key frame and decodes forward to the picture on show at the target. Only
+ * the start of the next picture tells how long one really stays up, so a seek that runs into a gap
+ * between pictures goes back to the key frame and decodes up to the picture before the gap.
  */
 #include "tools/avpost/ffmpeg/FfmpegVideoDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -65,6 +69,24 @@
         // The empty name stands for any siting outside these three, including an unspecified one.
         return "";
     }
+}
+
+// How long a picture lasts at the stream's rate, in 100 ns units; 0 when the rate is unknown.
+int32_t PictureDuration(double frameRate)
+{
+    if (frameRate <= 0.0)
+        return 0;
+    // Example: 25 pictures a second give 400000 units. One picture in 300 seconds would give
+    // 3000000000, more than the 32-bit field holds, and is limited to 2147483647.
+    const int64_t units = ToUnits(1.0 / frameRate);
+    return static_cast<int32_t>(std::min<int64_t>(units, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a picture ends if the next one follows at the stream's rate. A picture of unknown
+// duration counts as one unit long, so that it covers at least its own start.
+int64_t NominalEnd(const MEDIA_FRAME& picture)
+{
+    return picture.startTime + std::max<int64_t>(picture.duration, 1);
 }
 
 }  // namespace
@@ -134,9 +156,7 @@
     // frame.
     frame_ = converter_->Convert(*frame);
     DescribePicture(*frame_, picture_);
-    const double rate = info_.video.frameRate;
-    // Example: 25 pictures a second give a duration of 400000 units; an unknown rate gives 0.
-    picture_.duration = rate > 0.0 ? static_cast<int32_t>(ToUnits(1.0 / rate)) : 0;
+    picture_.duration = PictureDuration(info_.video.frameRate);
     picture_.startTime = picture_.streamTime = clock_.Next(stream_->decoding().FrameStamp(*frame), 1);
     return true;
 }
@@ -148,6 +168,9 @@
     return Advance(count, [this] { return DecodeNext(); });
 }
 
+// Example at a nominal 25 pictures a second, with pictures at 0, 0.04, 0.08 and 0.5 seconds: a
+// seek to 0.3 first runs into the picture at 0.5, then goes back and stops at the one at 0.08,
+// which is still on show. The next step moves on to the picture at 0.5.
 double FfmpegVideoDecoder::Seek(double seconds, unsigned)
 {
     if (!stream_)
@@ -156,11 +179,27 @@
     // start.
     const int64_t target = info_.firstTime + ToUnits(std::max(seconds, 0.0));
     Guarded([&] {
-        stream_->SeekBefore(target);
-        clock_.Restart();
-        // Decode from the key frame up to the picture that covers the target.
-        while (DecodeNext() && picture_.startTime + picture_.duration <= target) {
-        }
+        // Both passes jump to the same key frame with a fresh clock, so that they see the same
+        // pictures with the same start times.
+        const auto jump = [&] {
+            stream_->SeekBefore(target);
+            clock_.Restart();
+        };
+        jump();
+        // Decode from the key frame up to the first picture that lasts beyond the target at the
+        // stream's rate, and count the pictures before it.
+        int64_t passed = 0;
+        while (DecodeNext() && NominalEnd(picture_) <= target)
+            ++passed;
+        // Done when the picture reached has started by the target; at the end of the stream that
+        // is the last one. Without a picture before it there is nothing to go back to.
+        if (passed == 0 || picture_.startTime <= target)
+            return;
+        // The target lies in a gap, where the picture before the one reached is still on show.
+        // Decoding cannot step back, so decode again up to that picture.
+        jump();
+        while (passed > 0 && DecodeNext())
+            --passed;
     });
     // Returns the start of the picture actually reached, relative to the first stamp, rather than
     // the seconds asked for.
